The worker only starts drawing a frame's picture once that frame is due, so a paced frame reaches its reader late by the whole drawing time, and in trigger mode that time is added to the trigger latency. It hurts most with replayed sets, where successive frames are usually different pictures. When a requested frame is just waiting for its turn in the pacing or for a trigger, that waiting time should be used for drawing, leaving only the copying for the moment of delivery. `lastRenderUs` must still report the drawing time. Frame numbers, time-outs and faults must stay as they are.

Today `Decide` has two outcomes that matter here. Either it takes a read from the queue and fills in the render key, or it sets `waitUntil` and leaves the key zeroed. Drawing happens in `Deliver`, which calls `EmuRenderPrepare` first and only then copies the bytes. So while a read waits for its place on the frame grid, the worker sleeps, and it begins the expensive part at exactly the moment the frame should be leaving.

The cost depends on whether the picture changed. The cache is rebuilt when the key changes, so a steady flat pattern pays once. A replayed set pays almost always, because `replayFrame` is part of the key and moves with the frame number. A settings change between two frames has the same effect once.

Take fixed pacing at 10 frames per second, so the period is 1,000,000 units of 100 ns. Let `lastFrameTime` be 50,000,000, let the worker decide at 50,200,000, and assume 80,000 units for drawing and 20,000 for copying. `ready` is 51,000,000. If the sleep ends exactly then, the data is in the reader's buffer at 51,100,000 under the present lines. If the drawing is done first, it ends at 50,280,000, the worker sleeps the remaining 720,000, and the copy finishes at 51,020,000.

Trigger mode has the same shape. A read with `frameRequested` set and no latched trigger waits until its time-out, or until woken when no time-out is set. What the next frame looks like is already known during that wait, so the drawing can be done before the trigger arrives. A read that waits because command 2 has not been seen is different: no frame has been asked for, and more settings may well follow, so I leave that wait idle.

The natural split is to let `Decide` describe the upcoming frame under the lock and let `WorkerMain` draw it outside the lock, just as delivery already works. The description is the key plus the replay reference, and that code sits at the end of `Decide`. I move it into `DescribeFrame`, which works from `d->frameNumber`, so the planned frame and the delivered frame cannot be described in two different ways. `PlanAhead` uses `cam->nextFrameNumber` without advancing it, since the number is only consumed when a read is really taken.

For a replayed set of 3 frames with `nextFrameNumber` at 5, both paths compute `(5 - 1) % 3`, which is raster 1. The key drawn during the wait therefore matches the one computed at delivery, as long as nothing changed in between. `Deliver` still calls the same preparation unconditionally, and with a matching key that should be the quick path it already takes for unchanged pictures.

An alternative is to draw the following picture right after completing a read. That would also help a reader that sends its next request late, but it guesses that another frame will be wanted and does the work even when nobody is reading. Another option is to wake early by the last render time. That only hides the cost behind an estimate, and it does nothing for triggers. Drawing during a wait that already exists needs no estimate and stays tied to a queued read.

The settings can change after the picture is drawn. If the change wakes the worker, it goes round the loop, gets a new key and draws again. If it does not, `Deliver` computes its key from the current state and the cache is rebuilt then, as happens now. Either way the delivered frame follows the state at the moment the read is taken, so drawing early can waste work but cannot deliver a stale picture.

The replay reference needs care. At present the worker releases `d.replay` only in the branch that has an IRP. A planned frame takes a reference too, so it has to be dropped as soon as the drawing is finished and before the worker goes to sleep. Otherwise every wait would leak one reference, and a replaced set would never be freed. While the drawing runs, that reference is also what protects the samples from a set being swapped.

The clock matters as well. `relative` is computed from `now`, which is sampled before `Decide`. After 80,000 units of drawing that value is stale, and the worker would sleep 800,000 instead of 720,000 and overshoot by exactly the time it meant to save. So `now` is read again after drawing. If the deadline has passed by then, `relative` is not negative, the wait is skipped and the loop decides again.

While it draws, the worker does not react to a trigger, a time-out or a stop request. That is already the case during `Deliver`, and the event it waits on probably stays signalled until the next wait, so the reaction comes late by at most the rest of one drawing and is not lost. A trigger that lands in the middle of the drawing still gains whatever was finished before it. The drawing has to come before the check for `NEVER`, because a trigger wait without a time-out ends up there.

Preparation can fail, either because the length exceeds `TRAVIK_EMU_MAX_TRANSFER_SAMPLES` or inside `EmuRenderPrepare`. An early failure must not complete the read, since the settings may still be corrected before the frame is due. I only note that no picture is ready. `Deliver` then runs the same check at the due time and reports the status as it does now. Both paths share `DrawPicture`, so the length limit applies equally.

`lastRenderUs` is documented as building and copying the picture, and it should keep meaning that. Without extra care the example would report 2,000 us instead of 10,000. `FRAME_AHEAD` therefore keeps the key and the time spent, and `Deliver` adds that time only when the keys match. If the early picture was for another key, `Deliver` measures its own rebuild. Clearing `valid` there ensures the time is counted for one frame only. A second wake with the same key returns early from `DrawAhead`, so a quick repeat does not overwrite the recorded time with nearly zero.

Some frames gain nothing: the first one, when `lastFrameTime` is zero, and free-running ones, because they never wait. Tests should pin down that a replayed set under fixed pacing still delivers its rasters in order with consecutive frame numbers. They should also check that changing the pattern during a wait shows the new pattern in the next frame, and that a trigger wait still times out and raises `triggerTimeouts`. Replacing a set while a read waits is worth running under pool tracking to catch a lost reference. Latency itself is better measured than asserted, since timer granularity adds its own spread.

@@ -103,12 +103,40 @@
 typedef struct FRAME_DECISION {
     PIRP irp;           /* taken from the queue: fail it or deliver it */
     NTSTATUS failure;   /* when not STATUS_SUCCESS, complete irp with it */
-    LONGLONG waitUntil; /* otherwise nothing to do before this time (NEVER: until woken) */
+    LONGLONG waitUntil; /* otherwise nothing to complete before this time (NEVER: until woken) */
+    BOOLEAN drawAhead;  /* without irp: the next frame is described below, draw it meanwhile */
     ULONG frameNumber;
     ULONG shortBy;
     EMU_RENDER_KEY key;
     EMU_REPLAY* replay; /* a reference on the replayed set, for the time of drawing */
 } FRAME_DECISION;
+
+/* The picture the worker drew into the cache while the read for it was still waiting. */
+typedef struct FRAME_AHEAD {
+    BOOLEAN valid;
+    EMU_RENDER_KEY key;
+    LONGLONG spent; /* 100 ns, counted with the frame that uses the picture */
+} FRAME_AHEAD;
+
+/* With the lock held: fills in what the frame numbered d->frameNumber looks like. */
+static void DescribeFrame(EMU_CAMERA* cam, FRAME_DECISION* d) {
+    EmuRenderKeyOf(cam, &d->key);
+    if (d->key.kind == TRAVIK_EMU_PATTERN_FILE && cam->replay) {
+        /* The set may be replaced while this frame is drawn outside the lock. */
+        d->replay = cam->replay;
+        InterlockedIncrement(&d->replay->refs);
+        d->key.replayId = d->replay->id;
+        d->key.replayFrame = (d->frameNumber - 1) % d->replay->count;
+        d->key.replayStamp = d->replay->flags & TRAVIK_EMU_REPLAY_STAMP;
+    }
+}
+
+/* With the lock held: has the next frame drawn during the wait. Its number is not consumed. */
+static void PlanAhead(EMU_CAMERA* cam, FRAME_DECISION* d) {
+    d->frameNumber = cam->nextFrameNumber;
+    DescribeFrame(cam, d);
+    d->drawAhead = TRUE;
+}
 
 static void Fail(EMU_CAMERA* cam, FRAME_DECISION* d, NTSTATUS status) {
     d->irp = PopRead(cam);
@@ -144,6 +172,7 @@
     if (!cam->frameRequested || (triggerMode && !cam->triggerLatched)) {
         if (now < timeout) {
             d->waitUntil = timeout;
+            if (cam->frameRequested) PlanAhead(cam, d); /* only the trigger is missing */
             return;
         }
         if (cam->frameRequested) ++cam->counters.triggerTimeouts;
@@ -154,6 +183,7 @@
     LONGLONG ready = period && cam->lastFrameTime ? cam->lastFrameTime + period : now;
     if (now < ready) {
         d->waitUntil = ready;
+        PlanAhead(cam, d);
         return;
     }
     d->irp = PopRead(cam);
@@ -171,15 +201,7 @@
         cam->fault.kind = TRAVIK_EMU_FAULT_NONE;
         cam->fault.value = 0;
     }
-    EmuRenderKeyOf(cam, &d->key);
-    if (d->key.kind == TRAVIK_EMU_PATTERN_FILE && cam->replay) {
-        /* The set may be replaced while this frame is drawn outside the lock. */
-        d->replay = cam->replay;
-        InterlockedIncrement(&d->replay->refs);
-        d->key.replayId = d->replay->id;
-        d->key.replayFrame = (d->frameNumber - 1) % d->replay->count;
-        d->key.replayStamp = d->replay->flags & TRAVIK_EMU_REPLAY_STAMP;
-    }
+    DescribeFrame(cam, d);
 }
 
 static const USHORT* ReplaySamples(const FRAME_DECISION* d) {
@@ -187,12 +209,32 @@
     return d->replay->samples + (SIZE_T)d->key.replayFrame * TRAVIK_EMU_REPLAY_FRAME_SAMPLES;
 }
 
-static void Deliver(EMU_CAMERA* cam, const FRAME_DECISION* d) {
+/* Brings the render cache to the described frame. */
+static NTSTATUS DrawPicture(EMU_CAMERA* cam, const FRAME_DECISION* d) {
+    if (d->key.length > TRAVIK_EMU_MAX_TRANSFER_SAMPLES) return STATUS_INVALID_DEVICE_STATE;
+    return EmuRenderPrepare(&cam->cache, &d->key, ReplaySamples(d));
+}
+
+static BOOLEAN IsDrawnAhead(const FRAME_AHEAD* ahead, const EMU_RENDER_KEY* key) {
+    return ahead->valid && RtlEqualMemory(&ahead->key, key, sizeof(*key));
+}
+
+/* Draws the next frame while its read waits. A failure is left for Deliver to meet and report:
+ * the settings may still change before the frame is due. */
+static void DrawAhead(EMU_CAMERA* cam, const FRAME_DECISION* d, FRAME_AHEAD* ahead) {
+    if (IsDrawnAhead(ahead, &d->key)) return;
+    LONGLONG start = EmuNow();
+    ahead->valid = NT_SUCCESS(DrawPicture(cam, d));
+    ahead->key = d->key;
+    ahead->spent = EmuNow() - start;
+}
+
+static void Deliver(EMU_CAMERA* cam, const FRAME_DECISION* d, FRAME_AHEAD* ahead) {
     PIRP irp = d->irp;
+    LONGLONG spentAhead = IsDrawnAhead(ahead, &d->key) ? ahead->spent : 0;
+    ahead->valid = FALSE; /* its time counts for one frame only */
     LONGLONG start = EmuNow();
-    NTSTATUS status = d->key.length > TRAVIK_EMU_MAX_TRANSFER_SAMPLES
-                          ? STATUS_INVALID_DEVICE_STATE
-                          : EmuRenderPrepare(&cam->cache, &d->key, ReplaySamples(d));
+    NTSTATUS status = DrawPicture(cam, d);
     ULONG bytes = 0, requested = 0;
     if (NT_SUCCESS(status)) {
         requested =
@@ -214,7 +256,7 @@
     } else {
         ++cam->counters.framesDelivered;
         if (bytes < requested) ++cam->counters.shortReads;
-        cam->counters.lastRenderUs = (ULONG)((rendered - start) / 10);
+        cam->counters.lastRenderUs = (ULONG)((spentAhead + rendered - start) / 10);
     }
     KeReleaseSpinLock(&cam->lock, irql);
     /* Counted before completing, so that a reader sees its frame in the counters at once. */
@@ -227,6 +269,8 @@
 
 static VOID WorkerMain(PVOID context) {
     EMU_CAMERA* cam = (EMU_CAMERA*)context;
+    FRAME_AHEAD ahead;
+    RtlZeroMemory(&ahead, sizeof(ahead));
     while (!cam->stopping) {
         FRAME_DECISION d;
         LONGLONG now = EmuNow();
@@ -237,11 +281,16 @@
 
         if (d.irp) {
             if (NT_SUCCESS(d.failure))
-                Deliver(cam, &d);
+                Deliver(cam, &d, &ahead);
             else
                 EmuCompleteIrp(d.irp, d.failure, 0);
             EmuReplayRelease(d.replay);
             continue;
+        }
+        if (d.drawAhead) {
+            DrawAhead(cam, &d, &ahead);
+            EmuReplayRelease(d.replay);
+            now = EmuNow(); /* drawing used up part of the wait */
         }
         if (d.waitUntil == NEVER) {
             KeWaitForSingleObject(&cam->wake, Executive, KernelMode, FALSE, NULL);
